JsonWriter produces broken output when its calls come out of turn. A key followed directly by another key, or by the end of its container, is left with no value, and in the second case the next element also loses its separator. A key given outside any container produces text that is not JSON, and an end with no container open is undefined behaviour.

A member without a value should read null. A key outside any container should be left out, with a value after it standing on its own. An end with nothing open should write nothing. Correctly ordered calls must give the same text as today.

The writer streams its text, so it cannot go back and repair what it has already handed over. It relies on two pieces of state: levels_, which records for each open container whether it already has elements, and afterKey_, which suppresses the separator for the value following a key. The comment at the top makes the order of calls the caller's duty, and neither key nor close looks at this state before using it. Both kinds of state are therefore trusted exactly where a wrong call would spoil them.

The clearest case is close. It starts by reading levels_.back().empty and then calls levels_.pop_back(). With no container open, levels_ is an empty vector, so both calls are undefined behaviour. One endArray() too many can crash the tool or corrupt the writer's state, when it could simply have nothing to do.

The second case is a key whose value never comes. If I call beginObject(), key(u"a") and endObject(), the present code writes the name and the colon, then a line break and the closing bracket, so the member reads "a": with nothing after it. No JSON parser accepts that. With the new code, close sees that afterKey_ is still set and writes null first, so the member reads "a": null and the object is valid.

The damage also spreads beyond that object. Only beginValue clears afterKey_, and close does not call it, so the flag survives the closing bracket. Suppose the object above sits in an array and integer(1) follows. That call goes through beginValue, takes the branch for a value after a key, and puts the 1 directly behind the bracket as }1, with no comma or line break. Once close completes the member through beginValue, the flag is false before the bracket is written, and the 1 gets its comma and its own line.

Two keys in a row fail in a similar way. Today key(u"a"), key(u"b") and integer(2) inside an object give "a": "b": 2, because the second key calls beginValue, which treats the name as the value of the first key. With the pending member completed first, the same calls give "a": null, then a comma, and "b": 2 on the next line. The second name now gets its separator because afterKey_ is already false when key reaches its own beginValue.

I choose null for the missing value because the writer already uses it for a number that JSON cannot express, such as NaN. Dropping the pending name instead would mean cutting text back out of buffer_, which is unsafe because flush may already have handed that name to the output. Null only appends, so it works wherever the last piece ended. It also keeps the name in the report, where a reader can notice that the value is absent. Since three places now write the same word, I give it one constant, and number uses that too with no change to its result.

A key outside any container needs a different answer. Today key(u"a") followed by integer(2) at the top level gives "a": 2, which is not a JSON document. There is no object to hold the member, and opening one implicitly would leave it without an end. So key returns early when levels_ is empty and leaves afterKey_ alone, and the 2 is then written as an ordinary top-level value. This also means that a pending key always belongs to an open container, so the null can never end up at the top level.

Throwing or asserting is the other obvious route. I decide against it because the writer hands its text over in pieces, so an exception in the middle would leave a truncated document behind, and an assertion only helps in debug builds. I also keep to what the existing state can tell me. Level holds only the empty flag, so levels_ cannot say whether the innermost container is an object or an array. Matching each end to its begin, and putting a key before every object member, therefore remain the caller's duty, and the comment at the top has to say so next to the cases that are now absorbed.

The null goes through beginValue and valueWritten like any other value. The first clears the flag, and the second keeps the check that hands over a full buffer, so a long run of keys without values does not pile up in memory. Callers that keep the order see no difference: ExamJsonWriter, for example, begins an object, writes the key NotaMaxima and then its number, so neither new branch applies there.

A test should pin the exact text for an object closed right after a key, for that object followed by another array element, and for two keys in a row. It should also check that a top-level key leaves only its value, and that an extra endObject() or endArray() adds nothing and leaves the writer usable. One properly ordered nested document belongs beside these, to show that its layout stays the same.

@@ -3,8 +3,13 @@
  * element on its own line. Text collects in buffer_ and is handed to the output once it reaches
  * kPiece bytes, or when flush is called. levels_ records, for each open container, whether it
  * already has elements, which decides the comma; afterKey_ suppresses that separator for the value
- * following a key. Callers must pair each begin with an end and put a key before every object
- * member.
+ * following a key.
+ *
+ * Callers must close each container with the end that matches its begin, and put a key before every
+ * object member; neither is checked. These calls out of turn are absorbed, so that they do not
+ * break the text: a key whose value never comes, because another key or an end follows, gets null;
+ * a key outside any container is dropped, and a value after it stands on its own; an end with no
+ * container open writes nothing.
  */
 #include "tools/JsonWriter.h"
 
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr qsizetype kPiece = 64 * 1024;
+
+// Stands for a number JSON cannot express and for the value a key never got.
+constexpr char kNull[] = "null";
 
 char hexDigit(unsigned v) {
     // Digits come out lowercase, so 0x1f gives "1f".
@@ -96,7 +104,9 @@
 
 // Before a value: the separator and indentation of an array element; nothing after a key.
 void JsonWriter::beginValue() {
-    // A value after a key stays on the key's line, with no comma or indent.
+    // A value after a key stays on the key's line, with no comma or indent. The null that key and
+    // close write for a missing value comes through here too, which clears afterKey_ so that the
+    // next element gets its separator.
     if (afterKey_) {
         afterKey_ = false;
         return;
@@ -125,6 +135,16 @@
 }
 
 void JsonWriter::close(char bracket) {
+    // An end with no container open has nothing to close.
+    if (levels_.empty())
+        return;
+    // A key still waiting for its value gets null, so that the member is whole before the bracket
+    // and afterKey_ does not carry over into the enclosing container.
+    if (afterKey_) {
+        beginValue();
+        buffer_ += kNull;
+        valueWritten();
+    }
     const bool empty = levels_.back().empty;
     levels_.pop_back();
     // An empty container has no element line to end, so it closes as "{\n}".
@@ -152,6 +172,17 @@
 }
 
 void JsonWriter::key(QStringView name) {
+    // Outside any container there is no member to name; a value that follows is written as a
+    // top-level value.
+    if (levels_.empty())
+        return;
+    // The key before this one never got its value. Its name may already have been handed over, so
+    // the member is completed with null rather than taken back.
+    if (afterKey_) {
+        beginValue();
+        buffer_ += kNull;
+        valueWritten();
+    }
     beginValue();
     buffer_ += '"';
     escaped(name);
@@ -186,7 +217,7 @@
     if (std::isfinite(d))
         buffer_ += QByteArray::number(d, 'g', QLocale::FloatingPointShortest);
     else
-        buffer_ += "null";
+        buffer_ += kNull;
     valueWritten();
 }
 
